When the path of the state file is a symbolic link, saving the timers replaces the link with a regular file, and the file it pointed to silently goes stale. The port locks also sit beside the link, so a process using the link and one using the real path can both hold the same port.

Saving should update the file the link leads to and leave the link in place, even if that file or its folder does not exist yet. Both paths should contend for one lock. If the linked location cannot be written, saving should fail. Paths that are not links, and links that form a cycle, should behave as today.

The cause is in how write_state_file uses its path argument. It builds the temporary name from path.string(), fills that temporary, and then calls ::rename from the temporary onto path. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. The atomic replacement is worth keeping, because a reader never sees half a file, but it is aimed at the wrong directory entry when path is a link.

Take /home/u/state as a link to /srv/timers/state. At present the temporary is /home/u/state.XXXXXX with the six letters filled in, and the rename puts a regular file at /home/u/state. The link is gone, /srv/timers/state keeps its old contents, and the function returns true. Under the new code the temporary is created in /srv/timers and renamed over /srv/timers/state, while /home/u/state remains a link. Reading through either path then gives the saved state.

PortLock has the same weakness in another form. It passes state_file as given to port_lock_path, which names a lock file beside the state file, for example state.com1.lock. With the link above, one process opens /home/u/state.com1.lock and another, given the real path, opens /srv/timers/state.com1.lock. These are two different files, so both processes get the outcome taken for COM1 although they share one set of devices. This matters more once saving goes through the link, because both processes then really do write the same file. The two fixes therefore belong together, and both have to resolve the path by the same rule.

I put that rule in one helper, follow_links, and a second helper, prepare_file, calls it and then creates the parent folder of the result. The constructor and write_state_file each carry their own copy of the folder creation today, and both copies would have to switch to the resolved path anyway. With prepare_file each caller gets one path to work with, and neither can create the folder of the link while writing into the folder of the target. A failure of create_directories stays ignored as it is now, since the following mkstemp or open reports it.

An obvious alternative is to open path with O_TRUNC and write into it, because open follows links by itself. That would give up the atomic replacement: another process could read a truncated file and treat it as damaged. Keeping the temporary beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename fails. Resolving first and placing the temporary beside the target avoids both problems.

I also considered std::filesystem::canonical, but it requires the file to exist. A link whose target has not been written yet is a normal first run, so follow_links reads one link at a time with read_symlink and stops at the first path for which that call reports an error. The error means either that the path is not a link or that there is nothing there, and in both cases this is the path to write. If some other error stops the walk, the later system call runs into the same obstacle and the existing failure handling applies.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining file.parent_path() with the target covers this: /home/u/state pointing to data/state becomes /home/u/data/state. When the target is absolute, operator/ of std::filesystem::path discards the left side, so that case needs no branch. I do not normalise the result, because removing ".." textually can give a wrong path when a folder is itself a link.

A cycle of links has to end somewhere. I follow at most 40 links, which matches the limit on Linux, and the loop allows one further read_symlink call so that a chain of exactly 40 links still reaches its file. Beyond that, follow_links returns the path it was given. Saving over a cyclic link then does what it does today, namely replace that link with a regular file, so no caller loses a save that works now.

One result does change for callers. If the link leads into a folder where no file can be created, write_state_file returns false, where today it succeeds by overwriting the link. PortLock reports no_lock in the same situation, which agrees with its documented meaning that the state cannot be kept there either. For a path that is not a link, the first read_symlink call fails, the path comes back unchanged, and the temporary, the rename and the lock file have the same names as before.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new state. A link to a file in a missing folder should create both the folder and the file. For the locks, one PortLock taken through the link and a second on the real path with the same port should give taken and then held_elsewhere. A link that points to itself should still be replaced by a save that returns true.

@@ -1,5 +1,6 @@
-// The state file on a POSIX system: written through mkstemp and rename, and
-// found under the user's cache folder.
+// The state file on a POSIX system: written through mkstemp and rename, with
+// symbolic links to it followed and kept, and found under the user's cache
+// folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,20 +8,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "virtualtimer/state_file.h"
 
 namespace virtualtimer {
 
+namespace {
+
+// The most symbolic links followed one after the other, as on Linux.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself, or where its symbolic links
+// end, even when there is no file there yet. Links in a cycle lead nowhere:
+// then it is `path` itself, and a write replaces that link.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One look more than there may be links: the last one finds the file.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return file;  // Not a link, or nothing there.
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// The file that `path` leads to, with its folder created.
+std::filesystem::path prepare_file(const std::filesystem::path& path) {
+  const std::filesystem::path file = follow_links(path);
+  if (file.has_parent_path()) {
+    // A failure shows when the caller makes its own file there.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+  }
+  return file;
+}
+
+}  // namespace
+
 bool write_state_file(const std::filesystem::path& path, const SavedState& state) {
-  std::error_code error;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), error);
-  }
+  // rename replaces a link rather than the file behind it, so the temporary
+  // goes beside that file and over it.
+  const std::filesystem::path file = prepare_file(path);
   // A name of its own for each writer, so two processes never share one
   // half-written temporary.
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     return false;
@@ -35,7 +73,7 @@
     written += static_cast<std::size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
-  if (written != text.size() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written != text.size() || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -54,12 +92,10 @@
 }
 
 PortLock::PortLock(const std::filesystem::path& state_file, int port) {
-  std::error_code error;
-  if (state_file.has_parent_path()) {
-    std::filesystem::create_directories(state_file.parent_path(), error);
-  }
-  const int fd =
-      ::open(port_lock_path(state_file, port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Beside the file itself, so that a link and the file it leads to share
+  // one lock.
+  const std::filesystem::path file = prepare_file(state_file);
+  const int fd = ::open(port_lock_path(file, port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return;
   }
